Compiling a tune does more work per event than the result needs. Each note-on, note-off, control change and tempo becomes a record with its own heap-allocated byte buffer, and every track's records are then sorted by time and copied out into a second buffer. A track's text is played from start to finish, so its events are almost in file order already. Tunes with many loops and section calls expand into long event lists and pay most for this. Compilation should avoid the per-event allocation and the sorting, while the MIDI output stays byte for byte the same.

The cost sits in how events travel from the player to the file. `Event` carries a tick, a priority, a creation number and a `std::vector<uint8_t>` for the message. `Emit` and `EmitAt` build one of these per message and push it onto `out_`. Only in `Chunk` do the bytes reach their final form, after a `std::sort` over the whole track.

The message itself is tiny. A note-on or note-off is 3 bytes, a program change is 2, and the largest event in these lines is the 4/4 time signature at 7. On a common 64-bit library the `Event` record is about 48 bytes, and its vector adds a heap allocation to hold those few bytes. A note makes two events per key, so even a plain melody performs two of these allocations per note.

The sort is there because `Note` stores a note-off as soon as it stores the note-on, with a later tick. I want to know how far out of order `out_` really gets, because if the answer is "barely", the sort is the wrong tool.

For a single key the order is already right. `sound` is either `len` or `len * gate_ / 8`, raised to at least 1. The `q` command takes 1 to 8, so the gate never makes `sound` longer than `len`. `tick_` then moves forward by `len`, so the next event falls on the note-off's tick or after it. This relies on `Length` never giving less than 1 tick and on rests only moving `tick_` forward. The notation suggests both, but I still have to check them.

The ties agree as well. The sort puts note-offs first on a tick, then controls, then note-ons. When a note-off and the next event share a tick, the note-off was created first, since it belongs to the earlier note. A control on the same tick as a note-on also comes first, because once the note is played `tick_` has moved past it. So creation order and priority order coincide.

The one real disorder is a chord. The loop over `keys` writes on, off, on, off, so the second key's note-on is created after the first key's note-off although it happens earlier. Two loops, one for all the note-ons and one for all the note-offs, remove that. Keys keep their order within each group, which is exactly what the creation number gives today.

Take `(ce)4` on a melodic track with default settings. The length is 480 ticks and the gate is 7, so the notes sound for 420. Today the records are created as on 60 at 0, off 60 at 420, on 64 at 0, off 64 at 420, and the sort turns them into on 60, on 64, off 60, off 64. With two loops they are created in that second order directly. The stored form is 17 bytes: two note-ons of 4 bytes each including the zero delta, a note-off with the two-byte delta 0x83 0x24, and a last note-off with a zero delta. Today the same chord takes four records and four small heap blocks before any of that is written.

The slurred pair `c4&d4` is the tie worth checking. The slur makes `sound` equal to `len`, so the note-off for c and the note-on for d both land on tick 480. The sort settles this by priority 0 against priority 2. In the new order the note-off is written while c is handled and the note-on while d is handled, so the result is the same without any comparison.

Once the order is known to be right, there is no reason to keep records at all. A MIDI track stores each event as the distance from the previous one followed by its bytes, and that can be written the moment the event is made. I introduce a small `Track` that holds the encoded bytes and the tick of the last event, with a `Put` that writes the delta and the message. The message arrives as an `initializer_list`, so it needs no heap block of its own, and the one growing byte buffer replaces both the record list and the `body` that `Chunk` assembles.

A milder option is to keep `Event` and give it a fixed array of 7 bytes. That ends the allocations but keeps the sort, the priority and the creation number, all of which guard against a disorder that only chords produce. Swapping in a stable sort would drop the creation number and little else. Writing in order is less code and less memory, at the price of an invariant: `Put` must be called with ticks that never decrease, since the delta is cast to an unsigned value. That belongs in a comment on `Track` and another in `Note`, where the order is decided.

`Chunk` still has to add the track name in front and the padding and end marker behind. The padding depends on the end of the longest track, which is known only after all tracks have been played, so the per-track buffers stay separate until then. I build the short head and tail first, which gives the chunk size up front. The buffer can then be reserved once and the parts appended, instead of growing as events are added. Its return type stays the same, so the code that joins the chunks does not need to change.

The conductor track uses `Chunk` as well, so it moves to `Track` too. Its time signature goes in at tick 0, and the tempos follow from a list that the `stable_sort` just above has already put in tick order. Two tempos on one tick keep their list order, as the creation number ensures now. `PutVar` has to be defined before `Track`, so it moves up unchanged. The comment in `Note` that explains the 1-tick minimum by the sort also needs new words, because the minimum now simply keeps a note's end after its start.

Nothing changes for callers. `mml::Compile` takes the same source and fills the same `Result`, and both the command-line tool and the tests call it that way. Error messages are untouched, because values are still read and checked before an event is written.

A test should pin the bytes, since that is the promise here. The useful cases are a chord of at least two keys, a slur into the next note, a `q8` note followed by a control on the same tick, a chord with a repeated key, a note of `%1` where the 1-tick minimum applies, two tempos on one tick, and a track with no events that is padded to the end of a longer one. Comparing the whole `smf` with what the present code produces would catch any slip in the order.

@@ -37,12 +37,28 @@
     std::string message;
 };
 
-struct Event {
-    int64_t tick;
-    int prio;        // note-offs first, then controls, then note-ons
-    // Order of creation within the track. std::sort is not stable, so this settles ties.
-    int64_t seq;
+// MIDI variable-length number: seven bits per byte, with the high bit set on all but the last. The
+// groups come out lowest first, so they are buffered and written backwards: 200 gives 0x81 0x48.
+// Five bytes hold any 32-bit value.
+void PutVar(std::vector<uint8_t>& o, uint32_t v) {
+    uint8_t buf[5];
+    int n = 0;
+    buf[n++] = v & 0x7F;
+    while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
+    while (n) o.push_back(buf[--n]);
+}
+
+// One track's events, already in the form the file stores: the time since the event before, then
+// the bytes of the message. Nothing is sorted afterwards, so Put must be called in time order, and
+// on equal ticks with note-offs first, then controls, then note-ons.
+struct Track {
     std::vector<uint8_t> bytes;
+    int64_t now = 0;   // tick of the last event
+    void Put(int64_t tick, std::initializer_list<uint8_t> message) {
+        PutVar(bytes, uint32_t(tick - now));
+        now = tick;
+        bytes.insert(bytes.end(), message);
+    }
 };
 
 struct Song {
@@ -70,7 +86,7 @@
 // across loops and section calls, so a change made inside a section still holds after it returns.
 class Player {
 public:
-    Player(Song& song, int channel, std::vector<Event>& out)
+    Player(Song& song, int channel, Track& out)
         : song_(song), ch_(channel), drums_(channel == kDrumChannel), out_(out) {}
 
     // Interprets the characters from b up to e. Loop and Call come back here with a smaller range
@@ -112,7 +128,7 @@
             // The tempo goes to the shared song, so a T in one track sets the speed of all of them
             // from that tick.
             case 'T': song_.tempos.push_back({tick_, double(Number(s, i, e, 20, 400))}); break;
-            case '@': Emit(1, {uint8_t(0xC0 | ch_), uint8_t(Number(s, i, e, 0, 127))}); break;
+            case '@': Emit({uint8_t(0xC0 | ch_), uint8_t(Number(s, i, e, 0, 127))}); break;
             case 'V': Control(7, Number(s, i, e, 0, 127)); break;
             case 'P': Control(10, Number(s, i, e, 0, 127)); break;
             case 'Y': {
@@ -216,15 +232,13 @@
         bool slur = i < e && s.text[i] == '&';
         if (slur) ++i;
         // The gate is in eighths of the length: 96 ticks at the default 7 sound for 84, and a slur
-        // sounds for all 96. At least 1 tick is needed because note-offs sort first on a tick, so
-        // a note of no duration would be stopped before it starts.
+        // sounds for all 96. The minimum of 1 tick keeps the end of a note after its start.
         int64_t sound = slur ? len : std::max<int64_t>(1, len * gate_ / 8);
-        for (int k : keys) {
-            Emit(2, {uint8_t(0x90 | ch_), uint8_t(k), uint8_t(vel)});
-            // The note-off is stored now with its later tick, so out_ is not in time order until
-            // Chunk sorts it.
-            EmitAt(tick_ + sound, 0, {uint8_t(0x80 | ch_), uint8_t(k), 0});
-        }
+        // out_ takes events in time order only, so all keys of a chord start before the first one
+        // stops. As sound is never longer than len, the note-offs come no later than whatever
+        // follows this note, and on a shared tick they are already written ahead of it.
+        for (int k : keys) Emit({uint8_t(0x90 | ch_), uint8_t(k), uint8_t(vel)});
+        for (int k : keys) out_.Put(tick_ + sound, {uint8_t(0x80 | ch_), uint8_t(k), 0});
         tick_ += len;
     }
 
@@ -290,16 +304,13 @@
         Run(it->second, 0, it->second.text.size(), depth + 1);
     }
 
-    void Control(int cc, int value) { Emit(1, {uint8_t(0xB0 | ch_), uint8_t(cc), uint8_t(value)}); }
-    void Emit(int prio, std::vector<uint8_t> b) { EmitAt(tick_, prio, std::move(b)); }
-    void EmitAt(int64_t tick, int prio, std::vector<uint8_t> b) {
-        out_.push_back({tick, prio, int64_t(out_.size()), std::move(b)});
-    }
+    void Control(int cc, int value) { Emit({uint8_t(0xB0 | ch_), uint8_t(cc), uint8_t(value)}); }
+    void Emit(std::initializer_list<uint8_t> message) { out_.Put(tick_, message); }
 
     Song& song_;
     int ch_;
     bool drums_;
-    std::vector<Event>& out_;
+    Track& out_;
     int64_t tick_ = 0;
     int octave_ = 4, len_ = kPpq, vel_ = 100, gate_ = 7, transpose_ = 0, shift_ = 0;
 };
@@ -358,16 +369,6 @@
 void PutBE(std::vector<uint8_t>& o, uint32_t v, int n) {
     for (int k = n - 1; k >= 0; --k) o.push_back(uint8_t(v >> (8 * k)));
 }
-// MIDI variable-length number: seven bits per byte, with the high bit set on all but the last. The
-// groups come out lowest first, so they are buffered and written backwards: 200 gives 0x81 0x48.
-// Five bytes hold any 32-bit value.
-void PutVar(std::vector<uint8_t>& o, uint32_t v) {
-    uint8_t buf[5];
-    int n = 0;
-    buf[n++] = v & 0x7F;
-    while (v >>= 7) buf[n++] = uint8_t(0x80 | (v & 0x7F));
-    while (n) o.push_back(buf[--n]);
-}
 void PutMeta(std::vector<uint8_t>& o, uint8_t type, const std::string& data) {
     o.push_back(0xFF);
     o.push_back(type);
@@ -375,29 +376,23 @@
     o.insert(o.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> Chunk(std::vector<Event>& ev, int64_t end, const std::string& name) {
-    std::sort(ev.begin(), ev.end(), [](const Event& a, const Event& b) {
-        if (a.tick != b.tick) return a.tick < b.tick;
-        if (a.prio != b.prio) return a.prio < b.prio;
-        return a.seq < b.seq;
-    });
-    std::vector<uint8_t> body;
-    PutVar(body, 0);
-    PutMeta(body, 0x03, name);
-    int64_t now = 0;
-    for (const Event& e : ev) {
-        // Times are stored as the distance from the previous event, which is why the events had to
-        // be sorted first.
-        PutVar(body, uint32_t(e.tick - now));
-        now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    }
+// Puts the name in front of a track's events and the end marker behind them. Both are built first,
+// so the size is known before the events are copied.
+std::vector<uint8_t> Chunk(const Track& track, int64_t end, const std::string& name) {
+    std::vector<uint8_t> head;
+    PutVar(head, 0);
+    PutMeta(head, 0x03, name);
     // Each track is padded to the end of the longest one, so they all end together.
-    PutVar(body, uint32_t(std::max<int64_t>(0, end - now)));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> tail;
+    PutVar(tail, uint32_t(std::max<int64_t>(0, end - track.now)));
+    tail.insert(tail.end(), {0xFF, 0x2F, 0x00});
+    size_t size = head.size() + track.bytes.size() + tail.size();
     std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    PutBE(chunk, uint32_t(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    chunk.reserve(8 + size);
+    PutBE(chunk, uint32_t(size), 4);
+    chunk.insert(chunk.end(), head.begin(), head.end());
+    chunk.insert(chunk.end(), track.bytes.begin(), track.bytes.end());
+    chunk.insert(chunk.end(), tail.begin(), tail.end());
     return chunk;
 }
 
@@ -408,7 +403,7 @@
     try {
         Song song;
         Split(source, song);
-        std::vector<std::vector<Event>> events;
+        std::vector<Track> events;
         std::vector<std::string> names;
         int64_t end = 0;
         for (int ch = 0; ch < kChannels; ++ch) {
@@ -427,8 +422,8 @@
         // order on equal ticks, so the later track's tempo wins.
         std::stable_sort(song.tempos.begin(), song.tempos.end(),
                          [](auto& a, auto& b) { return a.first < b.first; });
-        std::vector<Event> conductor;
-        conductor.push_back({0, 1, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8}});   // 4/4
+        Track conductor;
+        conductor.Put(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});   // 4/4
         double seconds = 0, bpm = 120;
         int64_t at = 0;
         for (auto& [tick, tempo] : song.tempos) {
@@ -440,8 +435,7 @@
             // Microseconds per quarter note, rounded: 120 gives 500000. The lowest tempo, 20,
             // gives 3000000, which still fits three bytes.
             uint32_t us = uint32_t(60000000.0 / tempo + 0.5);
-            conductor.push_back({tick, 1, int64_t(conductor.size()),
-                                 {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+            conductor.Put(tick, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
         }
         seconds += double(end - at) / kPpq * 60 / bpm;
 
